Saving a tour screenshot does needless work while the BMP is put together: every pixel row is built in a temporary string and then copied into a buffer that keeps growing. Make assembling the image cheaper for large captures, with the resulting files byte for byte the same.

The BMP contents are collected in `bytes`, which starts out holding only the file header and then has the info header appended. For each `y`, the loop creates a `std::string row` of `stride` zero bytes, fills in the colour bytes and appends the whole row to `bytes`. So every row costs a temporary string, normally with a heap allocation, and every pixel byte is written once into `row` and copied again into `bytes`. Because `bytes` never reserves space, it also reallocates repeatedly as it grows, and each reallocation copies everything collected so far.

None of this is necessary, because the final length is already known: `file.bfSize` is computed just before as `file.bfOffBits` plus `stride` times `height`. I reserve that size, append the two headers, and resize the string to the same size with zeros. Each row then gets a pointer to its place in `bytes`, and the pixels are written straight there. Reserving alone would remove the reallocations but keep the temporary row and the second copy. Reusing one row string would still leave that copy.

Take a capture 5 pixels wide and 2 high, with a `stride` of 16 and headers of 54 bytes. Today two 16-byte strings are built and appended, which gives 86 bytes. With the new code `bytes` is 86 bytes long before the loop, and the rows start at offsets 54 and 70. For a 1920 by 1080 capture with a `stride` of 5760, the present loop builds 1080 row strings and copies 6,220,800 bytes out of them, and both costs disappear.

The padding needs the most care. In the small example a row has 15 colour bytes and one padding byte, so the write pointer must be computed again from `stride` for each `y` and not simply run on from the previous row. The padding stays zero because `resize` fills it and the loop never touches it, and the comment about those zeros has to say so. Writing at `file.bfOffBits` relies on that offset being the combined size of the two headers, as the format without a palette requires. A test should compare the complete output for a width that needs padding and for one that does not, including the blue, green, red order.

@@ -113,20 +113,23 @@
     file.bfSize = static_cast<DWORD>(file.bfOffBits + stride * static_cast<std::size_t>(height));
     // The headers are copied as they lie in memory, which on Windows is the little-endian layout
     // BMP files use.
-    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    std::string bytes;
+    bytes.reserve(file.bfSize);
+    bytes.append(reinterpret_cast<const char*>(&file), sizeof file);
     bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    // The string gets its final size here, so the rows are written in place, without a copy each.
+    bytes.resize(file.bfSize, '\0');
     for (int y = 0; y < height; ++y) {
-        std::string row(stride, '\0');
+        char* out = bytes.data() + file.bfOffBits + stride * static_cast<std::size_t>(y);
         for (int x = 0; x < width; ++x) {
             COLORREF colour = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                      static_cast<std::size_t>(x)];
             // Each pixel is stored blue, green, red, the reverse of COLORREF order; the padding
-            // bytes keep the zeros the row was created with.
-            row[static_cast<std::size_t>(x) * 3] = static_cast<char>(GetBValue(colour));
-            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<char>(GetGValue(colour));
-            row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<char>(GetRValue(colour));
-        }
-        bytes += row;
+            // bytes keep the zeros that resize filled in.
+            *out++ = static_cast<char>(GetBValue(colour));
+            *out++ = static_cast<char>(GetGValue(colour));
+            *out++ = static_cast<char>(GetRValue(colour));
+        }
     }
     return WriteWholeFile(path, bytes) ? nullptr : "the file could not be written";
 }
